The world frame benchmarks take it for granted that the map can be drawn. If the software renderer or one of the map's sheet textures cannot be made, the SDL benchmark goes on and uses it anyway. If no cell is in view, or a recorded run draws no quads, the run still reports a time, which then looks like a very fast frame. Such runs should end with a clear benchmark error and no figures. They should also release the world, the textures and SDL, so that later benchmarks start clean. Runs that draw normally must measure what they measure today.

Both benchmark bodies follow the same pattern. They create three sheet textures, call `ShowEverything`, build a world, set the view, time the frames, and finally clear `g_pWorld`, free the world and release the textures. The only failure that either body looks at is `SDL_Init` in `BM_WorldFrameSoftware`. Everything after that point is assumed to have worked.

The most direct problem is in the software benchmark. The result of `plat::sdl::CreateSoftwareRenderer(1024, 768)` goes straight into `FakeFramework` through `renderer.get()`, and later `*renderer` initialises the batch. If creation fails and gives a null pointer, which is probably how it reports failure, the process dies on that dereference. Likewise `g_Textures[slot].Get()->Lock(pitch)` follows `Create(2004, 2004)` without asking whether a texture exists. A crash there also loses the results of every benchmark that would have run later.

The second problem is quieter. `RunFrames` reports a time whatever was drawn. Suppose `VisibleRange` gave columns 10 to 8 and rows 7 to 4. The `hexes` counter multiplies -2 by -3 and shows 6, so an empty view would even look like a small one. With columns 5 to 5 the counter is 0, but the time is still printed as a valid figure. A benchmark that times an empty submission is worse than a failing one, because someone may compare against it.

The library already offers the right tool, and the file already uses it: `state.SkipWithError` followed by a return. The difficulty is the cleanup. In the present layout the world and the textures are released only at the bottom of each function, and `SDL_Quit` is called only there too. An early return would leave `g_pWorld` pointing at a world that its `unique_ptr` has just freed, and it would leave textures behind whose renderer is gone.

I could repeat the cleanup before each early return, but every copy would have to keep the same order, and the next check someone adds would need yet another. Instead I move the common setup and teardown into a small class, `cMapScene`, which is the same approach that `cKeptView` takes for the settings. Its constructor performs the setup steps in today's order, and its destructor performs the three teardown steps in today's order. Both benchmarks then share one setup, so their scenes cannot drift apart.

The destruction order matters. The scene is declared after the `FakeFramework`, so the world and the sheets go while the framework and the renderer still exist, as they do now. The batch is declared after the scene and therefore goes slightly earlier than before. That is safe, because each loop iteration calls `End` and the batch keeps the owners passed to `Hold` only until then. `cKeptView` stays the first object, so the settings are put back last.

`Fault` answers one question, why the map cannot be drawn, and gives null when it can. It checks the three sheets first and then the visible range, with `c0 >= c1 || r0 >= r1` as the condition for an empty view. For columns 10 to 8 and rows 7 to 4 the run now ends with "no map cell in view" instead of reporting 6 hexes. For a sheet that has no texture it ends with "no map sheet", before the fill loop can reach `Lock`. Both checks run before the timing loop, so they cost the measurement nothing.

A view with cells in it can still draw nothing, for instance if the drawing gives up for some other reason. `RunFrames` therefore also looks at `renderer.quad_count` once the loop is over. I use the total of the run and not the `quads` value, because `quads` covers only the last frame. In an unchanged view the far layers come from the kept picture, so a small or even zero `quads` in the last frame could be legitimate. The first frame has no kept picture to show, so a healthy run has a total above zero.

Drawing one untimed frame in advance would also reveal an empty picture, and it would do so earlier. However, it would fill the map's kept pictures before timing starts, so the first timed frame would no longer be the one that makes them. That changes what the benchmark measures, which I want to avoid. A check after the loop leaves the timed part exactly as it is, and `SkipWithError` at that point still marks the run as failed. I return before the counters are set, so no figures accompany the error.

In the software benchmark SDL has to close after the textures and the renderer, on every path. A local struct whose destructor calls `SDL_Quit` does that. It is declared after the `SDL_Init` check, so a failed initialisation still returns without it, as today. With a null renderer the run now reports "no software renderer", restores the settings and closes SDL. The inner block stays in place, which spares me from reindenting the loop.

One order does change in that function: the texels are filled after the world is built and no longer before. Nothing is drawn until the loop starts, and the fill writes only to the three sheets, so the frames should come out the same. The fill value and the zoom of 1.0 are unchanged. I keep a local `world` pointer in both functions so that the loops read as they did.

No separate test covers these benchmarks, so the check is to run them. With a working setup all five recorded runs and the software run should finish without an error and with the same `hexes` and `quads` as before. Each failure can then be provoked by hand, for example by making the renderer pointer null or by skipping one `Create`. The affected run should show its message, and the benchmarks after it should still complete.

@@ -8,7 +8,9 @@
 // the window's renderers do: the far layers of an unchanged view are one
 // kept picture (the "kept" counter: frames that showed it). With
 // TW_BENCH_SDL, BM_WorldFrameSoftware draws the zoom-1.0 frame with SDL's
-// software renderer for reference.
+// software renderer for reference. A run that cannot draw the map (no
+// renderer, no sheets, no cell in view, nothing drawn) is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,6 +130,46 @@
 // The smallest zoom: the map's full width fills the screen.
 float SmallestZoom() { return 1024.0f / (kWidth * 83.0f); }
 
+// The sheets the map is drawn from.
+const int kMapSheets[] = {kSlotTerrain, kSlotOthers, kSlotEyeCandies};
+
+// The sheets, display settings, world and view of one benchmark. The world
+// and the sheets go with it on every way out, so a benchmark that gives up
+// leaves nothing to those after it.
+class cMapScene {
+ public:
+  explicit cMapScene(float zoom) {
+    for (int slot : kMapSheets) g_Textures[slot].Create(2004, 2004);
+    ShowEverything();
+    world_ = std::make_unique<cWorld>();
+    g_pWorld = world_.get();
+    BuildWorld(*world_);
+    SetView(world_->GetMap(), zoom);
+  }
+  ~cMapScene() {
+    g_pWorld = nullptr;
+    world_.reset();
+    for (int slot : kMapSheets) g_Textures[slot].Release();
+  }
+  cMapScene(const cMapScene&) = delete;
+  cMapScene& operator=(const cMapScene&) = delete;
+
+  cWorld* World() const { return world_.get(); }
+  // Why the map cannot be drawn (the run's error); null when it can.
+  const char* Fault() const {
+    for (int slot : kMapSheets) {
+      if (g_Textures[slot].Get() == nullptr) return "no map sheet";
+    }
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    world_->GetMap().VisibleRange(c0, c1, r0, r1);
+    if (c0 >= c1 || r0 >= r1) return "no map cell in view";
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<cWorld> world_;
+};
+
 // timeSort: the batch's sort and hand-over at End count too; otherwise only
 // the submission of the cells (cMap::Render) is timed. changeEveryFrame:
 // a mark comes and goes on the centre cell between frames.
@@ -137,12 +179,12 @@
   renderer.SetStoreRecords(false);
   renderer.SetKeeping(true);
   twtest::FakeFramework frame(&renderer);
-  for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Create(2004, 2004);
-  ShowEverything();
-  auto world = std::make_unique<cWorld>();
-  g_pWorld = world.get();
-  BuildWorld(*world);
-  SetView(world->GetMap(), zoom);
+  const cMapScene scene(zoom);
+  if (const char* fault = scene.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  cWorld* world = scene.World();
   plat::SpriteBatch batch(renderer);
   std::size_t quads = 0;
   cMap& map = world->GetMap();
@@ -164,14 +206,16 @@
     if (!timeSort) state.ResumeTiming();
     quads = renderer.quad_count - before;
   }
+  // Of the whole run: the last frame may have shown a kept picture instead.
+  if (renderer.quad_count == 0) {
+    state.SkipWithError("the map drew nothing");
+    return;
+  }
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   world->GetMap().VisibleRange(c0, c1, r0, r1);
   state.counters["hexes"] = static_cast<double>((c1 - c0) * (r1 - r0));
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["kept"] = static_cast<double>(renderer.kept_count);
-  g_pWorld = nullptr;
-  world.reset();
-  for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Release();
 }
 
 void BM_WorldFrameZoom100(benchmark::State& state) { RunFrames(state, 1.0f); }
@@ -196,22 +240,30 @@
     state.SkipWithError("no SDL video");
     return;
   }
+  // Closes SDL after everything made below, on every way out.
+  struct sQuit {
+    ~sQuit() { SDL_Quit(); }
+  } quit;
   {
     const cKeptView kept;
     auto renderer = plat::sdl::CreateSoftwareRenderer(1024, 768);
+    if (renderer == nullptr) {
+      state.SkipWithError("no software renderer");
+      return;
+    }
     twtest::FakeFramework frame(renderer.get());
-    for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) {
-      g_Textures[slot].Create(2004, 2004);
+    const cMapScene scene(1.0f);
+    if (const char* fault = scene.Fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
+    for (int slot : kMapSheets) {
       int pitch = 0;
       std::uint32_t* texels = g_Textures[slot].Get()->Lock(pitch);
       for (int i = 0; i < 2004 * pitch; ++i) texels[i] = 0x80A0C0E0u;
       g_Textures[slot].Get()->Unlock();
     }
-    ShowEverything();
-    auto world = std::make_unique<cWorld>();
-    g_pWorld = world.get();
-    BuildWorld(*world);
-    SetView(world->GetMap(), 1.0f);
+    cWorld* world = scene.World();
     plat::SpriteBatch batch(*renderer);
     for (auto _ : state) {
       renderer->BeginScene();
@@ -221,11 +273,7 @@
       batch.End();
       renderer->EndScene();
     }
-    g_pWorld = nullptr;
-    world.reset();
-    for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Release();
-  }
-  SDL_Quit();
+  }
 }
 BENCHMARK(BM_WorldFrameSoftware)->Unit(benchmark::kMillisecond);
 #endif
